`deform` accepts `--picture-frames`, `--view` and `--size` without `--picture`, and `--capture-frame` without `--capture`. Each of them only describes a file that another option asks for. On its own, such an option is read and then has no visible effect, so somebody who forgets `--picture` or `--capture` gets a run that looks fine but lacks the file they wanted.

Such a command line should be refused as wrong usage before any frame is evaluated, and the message should name the missing option. Command lines that give both options, or neither, must behave as they do today.

The `deform` verb binds each of these options straight to a field of `DeformJob`. `--picture` fills `job.picture`, and `--picture-frames`, `--view` and `--size` fill `job.pictureFrames`, `job.view` and `job.pictureSize`. In the same way `--capture` fills `job.capture`, and `--capture-frame` fills `job.captureFrame`. Nothing in these registrations says that the second group depends on the first, so CLI11 treats all six options as independent.

The fields themselves are not independent. In `DeformJob` an empty `picture` means that there is no picture, and an empty `capture` means that there is no capture. The frame list, the view and the size describe a picture, and the capture frame selects what goes into the capture file. If the path is empty, those values have nothing to apply to. I infer that the job simply skips the drawing or the capture in that case, because an empty path is its documented way of saying "none".

Take `deform walk.fbx --view front --size 800x600` as an example. Under the present lines parsing succeeds with `job.view` equal to `front`, `job.pictureSize` equal to `800x600` and `job.picture` empty. The verb then runs over the clip, most likely ends normally, and writes no picture. Likewise `deform walk.fbx --capture-frame 12` leaves `job.captureFrame` at 12 and `job.capture` empty, so no capture is asked for. In both cases the user has to notice by themselves that a file is missing, possibly after a long evaluation.

The fix is to declare the dependency to the parser with `needs`. I keep the `CLI::Option*` that `add_option` returns for `--picture` and let the three options that shape the picture need it. I do the same with `--capture` and `--capture-frame`. After that, the first example fails during parsing with a `RequiresError` that says one of the given options requires `--picture`, and the second fails with one that says `--capture-frame` requires `--capture`. The action that runs the verb should then never be called. The top level probably turns every CLI11 parse error into `ExitCode::kUsage`, which is the code for wrong usage of the command line; that mapping is worth a quick check.

I could instead test the fields after parsing, for example in the returned action or in the job. That works poorly for `--view` and `--size`, because `job.view` starts as `three-quarter` and `job.pictureSize` starts as `480x340`. From the value alone it is impossible to tell whether the user typed `--view three-quarter` or left the option out. CLI11 knows how often each option was given, and `needs` relies on that count, so explicitly typing the default value is caught as well. It also keeps the rule beside the options that it concerns.

Another possibility is a note on standard error while the run continues. I prefer the refusal, since the user has plainly asked for something that cannot happen, and a note is easily lost in a script or under `--quiet`. Refusing costs only the parsing time, and the cure is a single option. `shared_options.h` also expects verbs to tie options to one another, because its functions that return an option do so for exactly this purpose.

I put each group into a small local function, `addFramePicture` and `addCapture`. The kept option pointer is needed only within its group, and `addDeform` already holds many registrations. `addRigPicture` in the shared options is a precedent for registering a picture option together with what belongs to it. I cannot reuse that function here, because it fills a `RigPictureOptions`, whereas `deform` has its own fields and a different default size. The new functions call `add_option` in the same order as before, and they are called at the same positions, so the order of the options in the help does not change.

The existing value checks remain as they are. `--capture-frame` keeps its range from 1 to `kMaxInt`, so `--capture-frame 0` is still refused even when `--capture` is present. The dependency goes in one direction only: `--picture walk.png` alone still uses the default view, size and choice of frames, and `--capture one.json` alone still takes the first frame. The order on the command line does not matter either, because CLI11 checks requirements once all arguments have been read, so `--view front --picture walk.png` is fine.

There are two visible consequences. A script that passes one of the four dependent options without its counterpart now stops with an error, which is the purpose of the change. In addition, CLI11's default help formatter lists what an option needs, so the help for these four options probably gains that remark. If a test compares the whole help text literally, it has to be looked at, though the descriptions themselves stay the same.

Tests should give each of the four dependent options alone and expect a usage error that names both options. One of these cases should be `--view three-quarter`, to pin down that the default value typed by hand counts as given. Further cases should parse each dependent option together with `--picture` or `--capture`, in both orders, and also `--picture` and `--capture` alone. The last two guard against the dependency being declared the wrong way round.

@@ -8,6 +8,39 @@
 
 namespace talvisora::host {
 
+namespace {
+
+/// `--picture` and the options that shape it. Without a picture those would be read and then have no effect,
+/// so each of them needs it: given alone, it is a usage error before the verb runs.
+void addFramePicture(CLI::App& app, DeformJob& job) {
+    CLI::Option* picture =
+        app.add_option("--picture", job.picture, "picture of chosen frames; as .webp it moves")
+            ->type_name("FILE.png|FILE.webp");
+    app.add_option("--picture-frames", job.pictureFrames,
+                   "frames of the picture; default: four of them, all when it moves")
+        ->type_name("LIST")
+        ->needs(picture);
+    // The job has defaults for view and size, so only the parser can tell whether they were given.
+    app.add_option("--view", job.view,
+                   "from where to look: front, side, back, three-quarter or three-quarter-back")
+        ->needs(picture);
+    app.add_option("--size", job.pictureSize, "of one frame of the picture in pixels; default: 480x340")
+        ->type_name("WIDTHxHEIGHT")
+        ->needs(picture);
+}
+
+/// `--capture` and the frame that goes into it, which needs the capture in the same way.
+void addCapture(CLI::App& app, DeformJob& job) {
+    CLI::Option* capture =
+        app.add_option("--capture", job.capture, "write one evaluation as a capture")->type_name("FILE.json");
+    // Frames count from 1 here too, as with --frame and --frames.
+    app.add_option("--capture-frame", job.captureFrame, "the frame to capture; default: the first")
+        ->check(CLI::Range(1, kMaxInt))
+        ->needs(capture);
+}
+
+} // namespace
+
 VerbAction addDeform(CLI::App& app) {
     const auto asked = std::make_shared<Asked<DeformJob>>();
     DeformJob& job = asked->job;
@@ -17,15 +50,7 @@
     // Each file's extension decides what is written into it, as the help lists them.
     app.add_option("-o,--output", job.outputs, "output, by extension: .pc2, .obj (one per frame), .glb")
         ->type_name("FILE");
-    app.add_option("--picture", job.picture, "picture of chosen frames; as .webp it moves")
-        ->type_name("FILE.png|FILE.webp");
-    app.add_option("--picture-frames", job.pictureFrames,
-                   "frames of the picture; default: four of them, all when it moves")
-        ->type_name("LIST");
-    app.add_option("--view", job.view,
-                   "from where to look: front, side, back, three-quarter or three-quarter-back");
-    app.add_option("--size", job.pictureSize, "of one frame of the picture in pixels; default: 480x340")
-        ->type_name("WIDTHxHEIGHT");
+    addFramePicture(app, job);
     addUp(app, job.up);
     app.add_flag("--baseline", job.baseline,
                  "compare with linear-blend skinning, in figures and in the picture");
@@ -45,10 +70,7 @@
            "--tangent-turn", [&job](int turn) { job.tangentTurn = turn != 0; },
            "0: leave the run setting TANGENT_TURN out")
         ->check(CLI::IsMember({0, 1}));
-    app.add_option("--capture", job.capture, "write one evaluation as a capture")->type_name("FILE.json");
-    // Frames count from 1 here too, as with --frame and --frames.
-    app.add_option("--capture-frame", job.captureFrame, "the frame to capture; default: the first")
-        ->check(CLI::Range(1, kMaxInt));
+    addCapture(app, job);
     addJson(app, asked->json);
     addQuiet(app, job.quiet);
     addDevice(app, job.device,
